The BMP and LBI readers each refuse unusable images through one long condition that mixes header layout, pixel format and dimensions, so it is hard to see which rule refuses a file. Make each rule readable on its own, with its explanation beside it, and keep accepting and refusing exactly the same images.

In the BMP reader, one `if` joins the bounds on `headerSize`, the accepted `bits`, `compression`, the sign of `width`, a zero `height` and the optional `widthRule`. The comment above it explains only some of these: it says nothing about the header bounds or the multiple-of-4 rule. `QxImageReadLbi` has the same problem in another form. A negated pair of tag checks, three `readI32` calls that fill variables and the tests on those variables all share one expression, so a reader has to work out the evaluation order to see that `bits` is tested only after it is read.

I split each condition into consecutive refusals grouped by subject, each returning `std::nullopt` and carrying its own short comment. A shared helper for the 8-or-24-bit test is tempting, but the two formats otherwise check different things, and a helper would move a simple rule away from the place where it applies. Returning a reason for each refusal would change the result type that the texture and sprite loaders use, which goes beyond readability.

The order of the checks matters most on the LBI side. The tag must still be checked first, then the fields at offsets 4, 8 and 12, and only then their values. With early returns this order is explicit. The header bounds also need exact wording: `headerSize` may equal `info.size()`, so the header may end exactly where the pixels start.

Take an uncompressed 8-bit BMP with `headerSize` 40, enough bytes in `info`, width 10 and height -5. Today it passes this condition when `widthRule` is false and is refused when it is true, because 10 % 4 is 2. The split checks give the same answers, and the refusal now comes from the dimension check. An LBI header with `bits` 16 is refused both before and after. Tests should pin down these cases, along with a BMP height of 0 and an LBI height of -1, which are both refused.

@@ -54,11 +54,13 @@
   const std::uint32_t compression = wordAt(&info[16]);
   const std::uint64_t imageSize = wordAt(&info[20]);
   const std::uint64_t coloursUsed = wordAt(&info[32]);
-  // Only uncompressed 8-bit and 24-bit images with positive width are accepted. A negative height
-  // denotes rows stored top-down.
-  if (headerSize < kBmpInfoHeaderSize || headerSize > info.size() || (bits != 8 && bits != 24) ||
-      compression != 0 || width <= 0 || height == 0 || (widthRule && width % 4 != 0))
-    return std::nullopt;
+  // The info header may be longer than the standard one, but must end no later than the pixels start.
+  if (headerSize < kBmpInfoHeaderSize || headerSize > info.size()) return std::nullopt;
+  // Only uncompressed 8-bit and 24-bit images are accepted.
+  if ((bits != 8 && bits != 24) || compression != 0) return std::nullopt;
+  // The width must be positive and, under `widthRule`, a multiple of 4. A negative height denotes
+  // rows stored top-down, so 0 is the only height refused here.
+  if (width <= 0 || height == 0 || (widthRule && width % 4 != 0)) return std::nullopt;
 
   QxDib dib;
   dib.width = width;
@@ -99,12 +101,12 @@
 
 std::optional<QxDib> QxImageReadLbi(const QxFileSpan& image) {
   std::int32_t width = 0, height = 0, bits = 0;
-  // Both the "LBI" and "LBT" tags are read the same way. All three header fields must be readable,
-  // and the width and height must be positive.
-  if (!(QxImageTagAt(image, 0, "LBI") || QxImageTagAt(image, 0, "LBT")) || !image.readI32(4, width) ||
-      !image.readI32(8, height) || !image.readI32(12, bits) || (bits != 8 && bits != 24) || width <= 0 ||
-      height <= 0)
-    return std::nullopt;
+  // Both the "LBI" and "LBT" tags are read the same way.
+  if (!QxImageTagAt(image, 0, "LBI") && !QxImageTagAt(image, 0, "LBT")) return std::nullopt;
+  // All three header fields must be readable.
+  if (!image.readI32(4, width) || !image.readI32(8, height) || !image.readI32(12, bits)) return std::nullopt;
+  // Only 8-bit and 24-bit images with positive width and height are accepted.
+  if ((bits != 8 && bits != 24) || width <= 0 || height <= 0) return std::nullopt;
 
   QxDib dib;
   dib.width = width;
